The names test in `ReadsBarTitlesAndTheInkAboveAndBelowAFrame` runs its two label cases through one loop over a boolean. That boolean picks the label's class, line count, break mode, trace text and checks, so a reader has to work out which half of each line belongs to which case. Make the overflowing case and the one-line case each readable from top to bottom, with the steps they share stated once, and trim the bar's setup likewise. The test keeps its name and its checks. Failures may be told apart by line instead of by trace text.

The loop runs over `{true, false}`, but it does not repeat one behaviour with two inputs. `overflowing` is consulted five times: for the trace text, the label's class, `setNumberOfLines`, `setLineBreakMode`, and the `if` that chooses the checks. What the passes really share is small: set the text, add the label to the page, read the window, expect two names, take the label off. The loop saves those few lines at the price of a branch nearly everywhere else.

Working through the two passes shows this. With `overflowing` true, the label is an `OverflowingLabel` at `Rect(40, 200, 300, 22)` with 0 lines and `WordWrap`, and the checks want one finding whose detail contains "below its frame". With false, it is a plain `ui::Label` at the same rectangle with 1 line and `TailTruncation`, and the checks want no findings. These are two distinct cases, and the frame is spelled out twice to build them.

So I write the cases one after the other and move the shared steps into a small function, `readWithLabel`. It sets the text, adds the label to the page, calls `NamePlaces::read` on the window, removes the label and returns the reading. Each case then consists of its label, one call and its own checks. The rectangle becomes a single local, `oneLineFrame`, which also states why its height is 22: it holds one line.

The line count of 0 and the word wrapping belong to `OverflowingLabel` itself. The class exists to let text run on below a one-line frame, and its `textRectForBounds` triples the height, so for this frame it lays out in 66 points. That only gives a second line if the label is allowed to wrap, and today the loop has to remember to arrange it. I replace the inherited constructors with one that takes the frame and sets both properties. The test builds the class only from a frame, so it needs no other constructor.

For the plain label I keep the explicit `setNumberOfLines(1)` and `setLineBreakMode(TailTruncation)`. `Label` declares the same values as its defaults, so the calls could go, but this case is about a name kept to one line. I would rather the test say so than lean on a default that may change.

I considered splitting the cases into separate tests with a fixture. That would isolate them better, but a fixture could not sensibly be called `NamePlaces`, because that is the class under test. The suite would then need a new name, which anyone filtering tests by name would notice. Keeping the loop with a table of structs would only move the branches into data, and the checks would still differ.

The order around the checks shifts slightly. Today the label stays on the page until the checks have run, whereas `readWithLabel` removes it before returning. This is safe because a `Reading` holds a count and findings made of strings, so nothing in it refers to the label. It is also a little tidier: if `ASSERT_EQ` on the number of findings fails, the label has already been taken off. That failure still ends the test before the one-line case, as it does in the loop.

The `SCOPED_TRACE` texts go away. They were needed because both passes could fail on the same source line, the expectation of two names. With the cases written out, each expectation has its own line, and a short comment above each case says what it shows. I also bind the single finding to a reference once its count is asserted, so the three checks on its name, path and detail no longer repeat the indexing.

The bar's setup gets the same treatment: `NavigationItem` has a constructor that takes the title, so the item can be built and pushed in one statement without a local that nothing else uses. Since the new function names `std::shared_ptr` and `std::string` in its signature, I include `<memory>` and `<string>` directly. No new test is needed; what has to stay pinned down is what is checked now: one name with the bar alone, two names with either label, exactly one finding for the overflowing label, and none for the one-line label.

@@ -2,6 +2,9 @@
 // display's painter draws, is read as a label's text is; a label showing a second line under its one-line
 // frame is found below it, and the same name kept to one line is clean.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "NamePlaces.h"
 #include "platform/display/Screenshot.h"
@@ -23,11 +26,24 @@
 // its one-line frame stands below it.
 class OverflowingLabel : public ui::Label {
  public:
-  using ui::Label::Label;
+  explicit OverflowingLabel(const Rect& frame) : ui::Label(frame) {
+    setNumberOfLines(0);
+    setLineBreakMode(ui::LineBreakMode::WordWrap);
+  }
   Rect textRectForBounds(const Rect& bounds, int) const override {
     return ui::Label::textRectForBounds(Rect(bounds.origin, {bounds.width(), bounds.height() * 3}), 0);
   }
 };
+
+// What is read of the window while `label` shows `text` on its page; the label is taken off again.
+NamePlaces::Reading readWithLabel(ui::Window& window, ui::View& page, const std::shared_ptr<ui::Label>& label,
+                                  const std::string& text) {
+  label->setText(text);
+  page.addSubview(label);
+  const NamePlaces::Reading reading = NamePlaces::read({&window});
+  label->removeFromSuperview();
+  return reading;
+}
 
 TEST(NamePlaces, ReadsBarTitlesAndTheInkAboveAndBelowAFrame) {
   ui::TestDriver::reset();
@@ -43,34 +59,32 @@
   const testing::HostileName& longName = names.at(4);
 
   auto bar = std::make_shared<ui::NavigationBar>(Rect(0, 0, size.width, 44));
-  auto item = std::make_shared<ui::NavigationItem>();
-  item->setTitle(shortName.name);
-  bar->pushNavigationItem(item);
+  bar->pushNavigationItem(std::make_shared<ui::NavigationItem>(shortName.name));
   page->addSubview(bar);
   const NamePlaces::Reading barOnly = NamePlaces::read({window.get()});
   EXPECT_EQ(barOnly.names, 1) << "the bar's title is not read";
   EXPECT_TRUE(barOnly.findings.empty());
 
-  for (bool overflowing : {true, false}) {
-    SCOPED_TRACE(overflowing ? "a second line under the frame" : "one line");
-    auto label = overflowing ? std::make_shared<OverflowingLabel>(Rect(40, 200, 300, 22))
-                             : std::make_shared<ui::Label>(Rect(40, 200, 300, 22));
-    label->setNumberOfLines(overflowing ? 0 : 1);
-    label->setLineBreakMode(overflowing ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TailTruncation);
-    label->setText(longName.name);
-    page->addSubview(label);
-    const NamePlaces::Reading reading = NamePlaces::read({window.get()});
-    EXPECT_EQ(reading.names, 2);
-    if (overflowing) {
-      ASSERT_EQ(reading.findings.size(), 1u);
-      EXPECT_EQ(reading.findings[0].name, longName.what);
-      EXPECT_NE(reading.findings[0].where.find("OverflowingLabel"), std::string::npos) << reading.findings[0].where;
-      EXPECT_NE(reading.findings[0].detail.find("below its frame"), std::string::npos) << reading.findings[0].detail;
-    } else {
-      EXPECT_TRUE(reading.findings.empty()) << reading.findings.front().detail;
-    }
-    label->removeFromSuperview();
-  }
+  const Rect oneLineFrame(40, 200, 300, 22);
+
+  // A second line under the frame.
+  const NamePlaces::Reading overflowing =
+      readWithLabel(*window, *page, std::make_shared<OverflowingLabel>(oneLineFrame), longName.name);
+  EXPECT_EQ(overflowing.names, 2);
+  ASSERT_EQ(overflowing.findings.size(), 1u);
+  const NamePlaces::Finding& finding = overflowing.findings[0];
+  EXPECT_EQ(finding.name, longName.what);
+  EXPECT_NE(finding.where.find("OverflowingLabel"), std::string::npos) << finding.where;
+  EXPECT_NE(finding.detail.find("below its frame"), std::string::npos) << finding.detail;
+
+  // The same name kept to one line.
+  auto label = std::make_shared<ui::Label>(oneLineFrame);
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+  const NamePlaces::Reading oneLine = readWithLabel(*window, *page, label, longName.name);
+  EXPECT_EQ(oneLine.names, 2);
+  EXPECT_TRUE(oneLine.findings.empty()) << oneLine.findings.front().detail;
+
   window.reset();
   ui::TestDriver::reset();
 }
